The solids tests say too little when they fail. The trace gives the operation as a bare number, and a pair of lattice boxes only as its index, so nobody can tell which boxes were combined. An open result yields a count of edges with no positions. The point check stops at its first wrong point, which can also trigger a misleading second failure about too few decided points. Failures should name the operation and both placed shapes, locate some offending edges, show how many points are wrong and in which direction, and give the volumes behind a volume mismatch. What passes today must still pass.

These tests run many cases through three operations inside loops, so a failing expectation is only as useful as the context attached to it. At present that context is thin. `SCOPED_TRACE(method)` prints 0, 1 or 2, and the reader has to remember which number `MeshCSG` takes for subtraction, union and intersection. The program does define those numbers in that order, but a test report should not need a lookup.

The lattice test is the worst case. Its trace is `SCOPED_TRACE(i)`, and the two boxes come from a random generator seeded with 5. If pair 137 fails, the report says 137 and nothing about the boxes. To find out what they are, I have to add a print, rebuild and run the loop again up to that pair. The values are sitting in `p[0]` and `p[1]`, so the trace can simply state them.

I therefore give `Placed` a stream operator that writes the shape's name and position, and adds the turn and the scale only where they differ from the defaults. A box with x 0.5, y -0.25, z 1 and scales 0.25, 1 and 0.75 reads as "box at (0.5, -0.25, 1), scaled (0.25, 1, 0.75)". Leaving out the defaults keeps most table cases short, because an unturned, unscaled box is then just its position.

In the lattice loop the trace has to move below the loop that fills `p`, because a trace takes its text when it is constructed. Left at the top, it would describe two default boxes. Nothing between the old position and the new one makes an assertion, so no failure loses its trace through the move. The index stays in the text as "pair 137", since it is still the quickest way to stop a debugger at the right iteration.

The two table-driven tests already print `c.name`, which is written for people, but the name does not always carry the numbers. I keep the name first and append both shapes. The first case then reads "boxes overlapping at a corner; A: box at (0, 0, 0); B: box at (1, 1, 1)". Using one function for all three tests keeps the wording the same everywhere.

For the operations I use a small table of names, "A - B", "A + B" and "A and B", indexed by `method`. An enum would be tidier in the abstract, but `MeshCSG` takes an int and the loops also index `want` and `got` with it. An enum would add casts without making the report any clearer.

Closure is the next gap. `unmatched_edges` and `unbalanced_edges` return only a count, so a failure says that 6 is not 0 and leaves the place unknown. Knowing where the gap lies usually decides whether the fault is in a cap, a shared face or a seam. The natural home for such a report might be the checks header, but the need arises in these messages alone, so I build the text here and leave the counting functions as the judges of pass and fail.

The description has to agree with the check it accompanies. For the strict check, an edge is at fault unless it is met exactly once in each direction. For a union that meets itself, an edge is at fault only when the two directions are met a different number of times. I take that choice as a parameter. An edge met twice each way is therefore listed under the strict rule and passed over under the balanced one, just as the two counters treat it.

The listing shows at most four edges and then says how many more there are. A badly broken sphere can leave hundreds of edges open, and a report of that length hides the trace around it. Coordinates are written with `max_digits10` digits for a float, which is 9. The default of 6 could print two nearly equal corners as the same point, and a mismatch in the last bits is a likely reason for an edge to find no partner. The text is built only when the expectation fails, because gtest evaluates the streamed part on that path alone.

The point check has a real defect in how it reports. On the first disagreement it calls `ADD_FAILURE` and breaks, and then `EXPECT_GT(decided, 1000)` runs with a count that was cut short. If the first decided point is wrong, `decided` is 1, so the test also complains that 1 is not greater than 1000. That second failure suggests bad sampling when the sampling is fine. The single point also does not show whether the result lacks a whole region or has one stray sliver.

I let the loop run through all 1500 samples and count two kinds of error: points missing from the result and points it holds that it should not. The first wrong point is kept with its position, its side of A and B and where it should be. With the same bad first point, the report now gives both totals out of the full number decided, and `EXPECT_GT` speaks only when too few points really were decidable. Passing runs test exactly the same points as before, because without an error the present loop never breaks, and the seed and the skip rule are unchanged.

The volume checks already print the two compared numbers, but some of these are sums or derived values. For `got[0] + got[2]` against `va`, I add both terms, so that it is clear which operation lost volume. In the contact test the expected value is built from `va` and `vb`, so these two go into the message. In the lattice test the volume the boxes share goes in next to theirs, because all three expected values follow from these numbers.

I leave the tolerances, the expected volumes and the `ASSERT_NE` on the result as they are. A null result still ends the test, and the traces around it now say which shapes and which operation produced it. I also keep the expectations inside the tests rather than moving them into a shared checking function, so that the line a failure reports is still the line of the test concerned.

No new test case is needed, since the solids and the conditions checked are unchanged. What should be confirmed is that the suite still passes. It is also worth spoiling one expectation locally, for example a wanted volume or the inside rule of one operation, to read the resulting report once. The one thing to keep in step later is the edge listing: if the rule in either counter changes, the text that explains it has to follow.

@@ -3,7 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/mesh/mesh.h"
 #include "engine/core/mesh/surface.h"
@@ -25,6 +32,32 @@
   float pitch = 0, yaw = 0, roll = 0;
   float sx = 1, sy = 1, sz = 1;
 };
+
+const char* name_of(Shape shape) {
+  switch (shape) {
+    case Shape::kBox: return "box";
+    case Shape::kSphere: return "sphere";
+    case Shape::kCylinder: return "cylinder";
+  }
+  return "unknown shape";
+}
+
+// The shape and its placement for a failure's message; a turn or scale left at its default is
+// not mentioned.
+std::ostream& operator<<(std::ostream& out, const Placed& p) {
+  out << name_of(p.shape) << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+  if (p.pitch != 0 || p.yaw != 0 || p.roll != 0)
+    out << ", turned (" << p.pitch << ", " << p.yaw << ", " << p.roll << ")";
+  if (p.sx != 1 || p.sy != 1 || p.sz != 1) out << ", scaled (" << p.sx << ", " << p.sy << ", " << p.sz << ")";
+  return out;
+}
+
+// The trace of a case: its name and its two shapes as placed.
+std::string pair_text(const std::string& name, const Placed& a, const Placed& b) {
+  std::ostringstream out;
+  out << name << "; A: " << a << "; B: " << b;
+  return out.str();
+}
 
 Mesh* make(const Placed& p) {
   Mesh* m = csgtest::primitive(p.shape, kSegments);
@@ -47,6 +80,38 @@
   }
   const double local = margin / std::min({p.sx, p.sy, p.sz});
   return r < 1 - local ? 1 : r > 1 + local ? -1 : 0;
+}
+
+// The operations by the number MeshCSG takes.
+const char* const kOperations[] = {"A - B", "A + B", "A and B"};
+
+// A position with digits enough to tell any two floats apart.
+std::string text_of(const V3& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+  return out.str();
+}
+
+// The first few edges that leave a result open, for a failure's message: those unmatched_edges
+// counts or, where the result meets itself along an edge, those unbalanced_edges counts.
+std::string faulty_edges(const std::vector<csgtest::Tri>& tris, bool meets_itself) {
+  constexpr int kShown = 4;
+  std::map<std::pair<V3, V3>, int> directed;
+  for (const csgtest::Tri& t : tris)
+    for (std::size_t k = 0; k < 3; ++k) ++directed[{t[k], t[(k + 1) % 3]}];
+  std::ostringstream out;
+  int bad = 0;
+  for (const auto& [edge, count] : directed) {
+    const auto back = directed.find({edge.second, edge.first});
+    const int returns = back == directed.end() ? 0 : back->second;
+    if (returns == count && (meets_itself || count == 1)) continue;
+    if (++bad > kShown) continue;
+    out << "edge " << text_of(edge.first) << " to " << text_of(edge.second) << ": " << count << " this way, " << returns
+        << " the other way\n";
+  }
+  if (bad > kShown) out << "and " << bad - kShown << " more\n";
+  return out.str();
 }
 
 // The two shapes of a case, placed, with the volumes they enclose as built; freed at the end.
@@ -102,17 +167,17 @@
 
 TEST(CsgSolids, ClosedWithTheVolumeAndThePointsOfEachOperation) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(pair_text(c.name, c.a, c.b));
     const Operands in(c.a, c.b);
     Mesh *a = in.a, *b = in.b;
     const double va = in.va, vb = in.vb;
     double got[3];
     for (int method = 0; method < 3; ++method) {
-      SCOPED_TRACE(method);
+      SCOPED_TRACE(kOperations[method]);
       Mesh* r = a->MeshCSG(b, method);
       ASSERT_NE(r, nullptr);
       const auto tris = csgtest::triangles_of(*r);
-      EXPECT_EQ(csgtest::unmatched_edges(tris), 0);
+      EXPECT_EQ(csgtest::unmatched_edges(tris), 0) << faulty_edges(tris, false);
       got[method] = csgtest::volume(tris);
       const double want[3] = {c.minus, c.plus, c.both};
       EXPECT_NEAR(got[method], want[method], c.tol);
@@ -120,23 +185,30 @@
       std::mt19937 rng(7 + unsigned(method));
       std::uniform_real_distribution<double> coord(-3, 3);
       int decided = 0;
+      int missing = 0, extra = 0;  // points wrongly out of the result, and wrongly in it
+      std::string first_wrong;
       for (int i = 0; i < 1500; ++i) {
         const V3 q = {coord(rng), coord(rng), coord(rng)};
         const int in_a = where(c.a, a, q, 0.05), in_b = where(c.b, b, q, 0.05);
         if (in_a == 0 || in_b == 0) continue;
         const bool want_in = method == 0 ? in_a > 0 && in_b < 0 : method == 1 ? in_a > 0 || in_b > 0 : in_a > 0 && in_b > 0;
         ++decided;
-        if (csgtest::encloses(tris, q) != want_in) {
-          ADD_FAILURE() << "point " << q[0] << ", " << q[1] << ", " << q[2] << " should be " << (want_in ? "in" : "out");
-          break;
-        }
+        if (csgtest::encloses(tris, q) == want_in) continue;
+        if (missing + extra == 0)
+          first_wrong = text_of(q) + (in_a > 0 ? ", inside A and " : ", outside A and ") +
+                        (in_b > 0 ? "inside B" : "outside B") + (want_in ? ", should be in" : ", should be out");
+        ++(want_in ? missing : extra);
       }
+      EXPECT_EQ(missing + extra, 0) << missing << " points missing from the result and " << extra << " too many, of "
+                                    << decided << " decided; the first: " << first_wrong;
       EXPECT_GT(decided, 1000);
       r->FreeEntity();
     }
     // The pieces of the two solids make up each other exactly, facets and all.
-    EXPECT_NEAR(got[0] + got[2], va, 1e-3 * va);
-    EXPECT_NEAR(got[1] + got[2], va + vb, 1e-3 * (va + vb));
+    EXPECT_NEAR(got[0] + got[2], va, 1e-3 * va)
+        << kOperations[0] << " holds " << got[0] << ", " << kOperations[2] << " holds " << got[2];
+    EXPECT_NEAR(got[1] + got[2], va + vb, 1e-3 * (va + vb))
+        << kOperations[1] << " holds " << got[1] << ", " << kOperations[2] << " holds " << got[2];
   }
 }
 
@@ -186,23 +258,24 @@
 
 TEST(CsgSolids, TouchingSolidsGiveClosedResultsWithTheExactVolume) {
   for (const Contact& c : kContacts) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(pair_text(c.name, c.a, c.b));
     const Operands in(c.a, c.b);
     Mesh *a = in.a, *b = in.b;
     const double va = in.va, vb = in.vb;
     const Volume want[3] = {c.minus, c.plus, c.both};
     for (int method = 0; method < 3; ++method) {
-      SCOPED_TRACE(method);
+      SCOPED_TRACE(kOperations[method]);
       Mesh* r = a->MeshCSG(b, method);
       ASSERT_NE(r, nullptr);
       const auto tris = csgtest::triangles_of(*r);
       if (method == 1 && c.union_meets_itself)
-        EXPECT_EQ(csgtest::unbalanced_edges(tris), 0);
+        EXPECT_EQ(csgtest::unbalanced_edges(tris), 0) << faulty_edges(tris, true);
       else
-        EXPECT_EQ(csgtest::unmatched_edges(tris), 0);
+        EXPECT_EQ(csgtest::unmatched_edges(tris), 0) << faulty_edges(tris, false);
       const Volume& w = want[method];
       const double expected = w.fixed + w.of_a * va + w.of_b * vb;
-      EXPECT_NEAR(csgtest::volume(tris), expected, 1e-6 * std::max(expected, va));
+      EXPECT_NEAR(csgtest::volume(tris), expected, 1e-6 * std::max(expected, va))
+          << "A holds " << va << ", B holds " << vb;
       r->FreeEntity();
     }
   }
@@ -214,12 +287,12 @@
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> quarters(-4, 4), size(1, 4);
   for (int i = 0; i < 300; ++i) {
-    SCOPED_TRACE(i);
     Placed p[2] = {{Shape::kBox}, {Shape::kBox}};
     for (Placed& q : p) {
       q.x = float(quarters(rng)) / 4, q.y = float(quarters(rng)) / 4, q.z = float(quarters(rng)) / 4;
       q.sx = float(size(rng)) / 4, q.sy = float(size(rng)) / 4, q.sz = float(size(rng)) / 4;
     }
+    SCOPED_TRACE(pair_text("pair " + std::to_string(i), p[0], p[1]));
     const double at[2][3] = {{p[0].x, p[0].y, p[0].z}, {p[1].x, p[1].y, p[1].z}};
     const double half[2][3] = {{p[0].sx, p[0].sy, p[0].sz}, {p[1].sx, p[1].sy, p[1].sz}};
     double common = 1;
@@ -235,12 +308,15 @@
     const Operands in(p[0], p[1]);
     const double want[3] = {in.va - common, in.va + in.vb - common, common};
     for (int method = 0; method < 3; ++method) {
-      SCOPED_TRACE(method);
+      SCOPED_TRACE(kOperations[method]);
       Mesh* r = in.a->MeshCSG(in.b, method);
       ASSERT_NE(r, nullptr);
       const auto tris = csgtest::triangles_of(*r);
-      EXPECT_EQ(method == 1 && along_an_edge ? csgtest::unbalanced_edges(tris) : csgtest::unmatched_edges(tris), 0);
-      EXPECT_NEAR(csgtest::volume(tris), want[method], 1e-9);
+      const bool meets_itself = method == 1 && along_an_edge;
+      EXPECT_EQ(meets_itself ? csgtest::unbalanced_edges(tris) : csgtest::unmatched_edges(tris), 0)
+          << faulty_edges(tris, meets_itself);
+      EXPECT_NEAR(csgtest::volume(tris), want[method], 1e-9)
+          << "A holds " << in.va << ", B holds " << in.vb << ", they share " << common;
       r->FreeEntity();
     }
     if (HasFailure()) break;
